Rendered statements set a blank between a leading sign and its operand, so SELECT -1 comes out as SELECT - 1 and -AMOUNT as - AMOUNT. The text is still valid, but an unnamed expression column is meant to be named as written, and these are not. Please render a leading plus or minus directly against the number, name or parenthesis it applies to, for instance at the start of an expression, after a comma or an operator, or after words such as SELECT or BETWEEN. Subtraction and addition must keep their blanks on both sides, and two minus signs must not run together into a comment.

The tree does not store blanks, so everything about spacing is decided when the text is rendered. `renderNode` puts a blank before a node unless one of a handful of exceptions applies: the node is the first of its sequence, it is a comma, dot or semicolon according to `gluesLeft`, the output already ends in an opening parenthesis, a dot or whitespace, or the node is a group behind a word that is no keyword. None of these exceptions concerns signs.

A minus is therefore an ordinary symbol, whatever its role. The tokens SELECT, minus and the number 1 render as SELECT - 1, and X BETWEEN -5 AND -1 renders as X BETWEEN - 5 AND - 1. A database reads this correctly, so no result is wrong today. What suffers is the stated aim beside `isKeyword`, that an expression column is named as written. COUNT(*) gets that care, while -AMOUNT becomes - AMOUNT.

The cause is that `renderNode` only knows the node and the one before it. When it reaches the number 1 behind a minus, the previous node is the minus in both SELECT -1 and A - 1. What tells the two apart is the token before the minus, and that is out of reach at this point. Adding the minus to the list of endings that suppress a blank, next to the opening parenthesis and the dot, would turn A - 1 into A -1, which is not what anybody wrote either.

So the decision belongs in `renderInto`, which has the whole sequence. After it has rendered a node, it can ask whether that node was a leading sign and pass the answer to `renderNode` for the next one. `renderNode` then only has to check whether the node it is about to render may stand directly behind a sign. The alternative of marking the sign in the tree would need a new field in `Node`, and every pass that builds or rearranges tokens would have to keep it right. Spacing derived from neighbours at rendering time cannot go stale in that way.

A sign is leading when an operand is expected at its position. At the start of a sequence this is always so, and since a group renders its children as a sequence of their own, the first position inside parentheses is covered by the same test. After another symbol I want a list of those that leave an operand open: the comma, the comparisons, the arithmetic operators, the concatenation and the arrow of a named argument. A symbol missing from the list simply keeps the present blank, which is the harmless outcome.

After a word the question is which words can stand before an operand. `isKeyword` is tempting, but it answers another question, namely whether a parenthesis is set off. Its list holds END, and CASE ... END - 1 is a subtraction. It would also have to grow by words such as HAVING and OFFSET for the sake of signs, and that would change how a parenthesis behind them is spaced. I therefore give the signs their own list and leave the entries of `isKeyword` alone. Both lists, and the one for symbols, need the same search, so a small template over the array takes over the loop that now sits in `isKeyword`.

Words have one more trap. In T.LIMIT - 1 the word LIMIT is a column, because a dot stands before it. Looking only at the word would give T.LIMIT -1. The check therefore looks one token further back and treats a word behind a dot as a name, so that the minus stays a subtraction. This is another reason to work with a position in the sequence instead of a single pointer to the previous node.

The other half is which nodes may be pulled against the sign. The dangerous case is a second minus: two of them without a blank start a line comment, and the rest of the line would vanish from the statement. Symbols therefore never attach to a sign. The tokens minus, minus and 1 render as - - 1 today and as - -1 afterwards, since the second minus keeps its blank and only the number moves. A number can also be built from a text such as -1, because `Node::number` accepts whatever it is given, so a node whose own text begins with a sign keeps its blank too.

Words, quoted names, numbers and groups attach. For parameters and strings I keep the blank. The first character of a placeholder depends on its notation, and some databases accept characters such as a question mark or an at sign as part of an operator name, so a minus placed against one could be read as a different operator. A cosmetic gain does not justify that risk. A string behind a sign is unusual enough to stay as it is.

Comments need no special treatment. A node with a prefix goes through the first branch of `renderNode`, which sets the comment off by blanks before the sign question is ever asked. A minus followed by a commented number keeps its blank before the comment and its blank or newline after it. A comment in front of the sign itself changes nothing for the number behind it, which still attaches.

The outer-join mark deserves a thought, because it is a group whose single child is a plus. That plus is first in its sequence, so it counts as a leading sign, but no node follows it and the flag is dropped at the end of the loop. It still renders as (+). A minus after the mark, or after any other group, has a group before it and is therefore a subtraction.

Two inputs show the effect together. For A, *, -, B the present rules give A * - B and the new ones give A * -B: the star leaves an operand open, so the minus is leading. For A, -, 1 both give A - 1, because A is in neither list. The minus itself always keeps the blank in front of it where it has one today, since only the node behind a sign is affected. With a group, minus followed by A + B in parentheses goes from - (A + B) to -(A + B).

The rendered text is what callers see, and one of them puts `render(seq)` directly into the text meant for PostgreSQL. The meaning there is unchanged, since a leading sign is read alike with and without a blank. Code that compares a rendered expression with a literal containing such a blank would notice, so it still has to be checked whether any comparison or test expectation relies on it. Two renderings of the same sequence stay equal to each other, because the rule depends on the tokens alone. `render` for a single node has no sequence around it and passes false for the new flag.

Tests should pin down SELECT -1, the BETWEEN example, a sign after a comma and at the start of a group, and a sign before a function call and before a parenthesis. Against these should stand A - 1, END - 1, T.LIMIT - 1 and COUNT(*) - 1, which must keep both blanks. The most important assertion concerns 1 minus minus 1: it has to give 1 - -1, and a number node with the text -1 behind a minus has to keep its blank as well. Last come (+), a commented operand and a placeholder behind a minus, whose spacing should not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the token tree, turns it back into text and offers the searches and comma splitting that
  * the passes share. Rendering goes back and forth between renderInto, which walks one level and
- * remembers the previous node, and renderNode, which decides on the blank before a node and calls
- * renderInto again for a group. Blanks are not stored in the tree, so spacing depends on these
- * rules alone.
+ * remembers the previous node and whether it was a leading sign, and renderNode, which decides on
+ * the blank before a node and calls renderInto again for a group. Blanks are not stored in the
+ * tree, so spacing depends on these rules alone.
  */
 #include "server/sql/Node.h"
 
@@ -55,6 +55,14 @@
 bool gluesLeft(const Node& n)
 {
     return n.isSymbol(",") || n.isSymbol(".") || n.isSymbol(";");
+}
+
+template <size_t N>
+bool isOneOf(const QString& text, const char* const (&list)[N])
+{
+    for (const char* entry : list)
+        if (text == QLatin1String(entry)) return true;
+    return false;
 }
 
 // Keywords keep a blank before a parenthesis; a function name does not, so that an
@@ -66,16 +74,68 @@
                                            "BY",   "JOIN",    "UNION",  "ALL",    "EXCEPT",    "INTERSECT", "VALUES",
                                            "INTO", "BETWEEN", "LIKE",   "WITH",   "RECURSIVE", "DISTINCT",  "CASE",
                                            "END",  "ASC",     "DESC",   "LIMIT",  "SET",       "RETURNING", "USING"};
-    for (const char* k : keywords)
-        if (w == QLatin1String(k)) return true;
+    return isOneOf(w, keywords);
+}
+
+// Words that leave an operand open, so that a sign behind them belongs to what follows. This is
+// not the list of isKeyword: END closes an operand, and END - 1 is a subtraction.
+bool wordOpensOperand(const QString& w)
+{
+    static const char* const words[] = {"SELECT", "DISTINCT", "UNIQUE", "ALL",  "WHERE", "HAVING", "ON",
+                                        "AND",    "OR",       "NOT",    "LIKE", "CASE",  "WHEN",   "THEN",
+                                        "ELSE",   "BETWEEN",  "BY",     "PRIOR", "LIMIT", "OFFSET", "RETURNING"};
+    return isOneOf(w, words);
+}
+
+// The same for symbols. One that is missing here only keeps the blank behind the sign.
+bool symbolOpensOperand(const QString& s)
+{
+    static const char* const symbols[] = {",", "=", "<>", "!=", "^=", "<", ">",  "<=",
+                                          ">=", "+", "-",  "*",  "/",  "%", "||", "=>"};
+    return isOneOf(s, symbols);
+}
+
+// Tells the sign in SELECT -1 from the operator in A - 1 by the token before it.
+bool isLeadingSign(const Seq& seq, size_t i)
+{
+    if (!seq[i].isSymbol("-") && !seq[i].isSymbol("+")) return false;
+    if (i == 0) return true;
+
+    const Node& before = seq[i - 1];
+    if (before.kind == Kind::Symbol) return symbolOpensOperand(before.text);
+    if (!before.isWord()) return false;
+
+    // Behind a dot even a keyword is a name: T.LIMIT - 1 is a subtraction.
+    const bool qualified = i > 1 && seq[i - 2].isSymbol(".");
+    return !qualified && wordOpensOperand(before.text);
+}
+
+// Whether a node may follow a leading sign without a blank. A second sign may not, since two
+// minus signs in a row would start a comment.
+bool attachesToSign(const Node& n)
+{
+    switch (n.kind) {
+    case Kind::Group:
+        return true;
+    case Kind::Word:
+    case Kind::Quoted:
+    case Kind::Number:
+        // A number can carry its own sign in its text.
+        return !n.text.startsWith('-') && !n.text.startsWith('+');
+    case Kind::String:
+    case Kind::Parameter: // its first character could merge with the sign into another operator
+    case Kind::Symbol:
+        return false;
+    }
     return false;
 }
 
 void renderInto(QString& out, const Seq& seq);
 
 // The previous node matters only for a group: after a word that is no keyword the parenthesis
-// follows directly, giving COUNT(*) but IN (1, 2).
-void renderNode(QString& out, const Node& node, bool first, const Node* previous)
+// follows directly, giving COUNT(*) but IN (1, 2). afterSign says that the previous node is a
+// leading sign, which its operand follows directly, giving -1 and -(A + B) but A - 1.
+void renderNode(QString& out, const Node& node, bool first, const Node* previous, bool afterSign)
 {
     // A prefix is set off by blanks, even before a comma or a parenthesis. One that ends in a
     // newline gets no blank after it, since the newline already separates it from the token.
@@ -85,7 +145,8 @@
         if (!out.endsWith('\n')) out += ' ';
     } else if (!first && !gluesLeft(node) && !out.isEmpty() && !out.endsWith('(') && !out.endsWith('.')
                && !out.endsWith(' ') && !out.endsWith('\n')
-               && !(node.isGroup() && previous && previous->isWord() && !isKeyword(previous->text))) {
+               && !(node.isGroup() && previous && previous->isWord() && !isKeyword(previous->text))
+               && !(afterSign && attachesToSign(node))) {
         out += ' ';
     }
     if (node.kind == Kind::Group) {
@@ -100,10 +161,13 @@
 void renderInto(QString& out, const Seq& seq)
 {
     bool first = true;
+    bool afterSign = false;
     const Node* previous = nullptr;
-    for (const Node& n : seq) {
-        renderNode(out, n, first, previous);
+    for (size_t i = 0; i < seq.size(); ++i) {
+        const Node& n = seq[i];
+        renderNode(out, n, first, previous, afterSign);
         first = false;
+        afterSign = isLeadingSign(seq, i);
         previous = &n;
     }
 }
@@ -120,7 +184,7 @@
 QString render(const Node& node)
 {
     QString out;
-    renderNode(out, node, true, nullptr);
+    renderNode(out, node, true, nullptr, false);
     return out;
 }
 
